The command-line tests check the answer that `answer_options` computes. They do not check `handle_options`, which `main`'s arguments go through and which prints the answer. A mistake in skipping the program name, choosing the output stream or returning the status would pass unnoticed.

Please cover `handle_options` for the same argument combinations: the status it gives, what reaches standard output and standard error, and silence when the app should start. A program name that looks like an option must not count as one. Also cover empty arguments, dashes inside positional arguments, and refused options mixed with positional ones or placed before `--help`.

The header declares two functions. `answer_options` takes the arguments without the program name and returns a status with two strings, or nothing when the app should start. `handle_options` takes `argc` and `argv`, prints that answer and gives its status, or `nullopt`. The table in this file feeds the first function, so the decision and the texts are well pinned. The second function has no test, although it is the one with side effects.

What `handle_options` adds is small but easy to get wrong. It has to drop the first element of `argv`, send `out` to standard output and `err` to standard error, and hand back the status. If it swapped the two streams, each comparison of an `OptionsAnswer` would still succeed, because the answer itself would be right. The same holds if it printed the answer but returned `nullopt`, in which case the app would presumably start after showing its help.

I want the same table to drive both functions instead of writing a second list of arguments. The header describes `handle_options` as "the same over main's arguments", so the natural check is equivalence: for each row, the status and the two captured streams must equal the fields that `answer_options` returns for those arguments. Repeating the Spanish messages in a second test would only create another place to update when the wording changes. For rows marked `Outcome::kStart` I state the expectation directly: no status and nothing on either stream.

To call the function realistically I need a mutable, null-terminated `argv`. The rows hold `std::string_view` values, which promise neither writable storage nor a terminator, so `run_handle_options` copies them into `std::string` objects first. It collects the `char*` pointers only after all the strings are in place, because growing the vector could move short strings and leave earlier pointers dangling. A final `nullptr` matches what `main` receives, and it is not counted in `argc`.

For the output I use `testing::internal::CaptureStdout` and `CaptureStderr`. They sit in an internal namespace, which is a drawback, but they redirect the file descriptors, so the test does not depend on whether the function prints through C stdio or C++ streams. An exit-style death test is a poor fit, since `handle_options` returns a status instead of ending the process, and such a test matches standard error only. Both captures are finished inside the helper, before any assertion runs, so a failing check cannot leave a stream redirected.

The table itself also deserves a few more rows. The rule in the header concerns the first character only, so an empty argument is not an option, and neither is `a--help`, where the dashes come later. A careless implementation could index into an empty argument or search for the option text anywhere in the word. On the refusal side, the neighbouring rows put `--help` or `--version` ahead of the bad option. The reverse order, and a bad option after a positional argument, are worth a row each.

Take the row with `facturas` and `-x`. The present lines have no such row, so nothing pins that combination. With the new row, the table expects a refusal that names `-x`. The new test then passes the program name `app` and those two words, so `argc` is 3, and it requires the refusal's status and text to arrive unchanged, with standard output matching the answer's `out`. For the row with `a--help`, it expects `nullopt` and two empty strings.

The program name needs its own test, because the ordinary name `app` does not show that it is skipped. If the function mistakenly included `app` among the arguments, it would be treated as positional and the table would still pass. So I call it with `--help`, `--version` and `-app` as the program name and no further arguments. Here `argc` is 1, and the right result is `nullopt` with no output. A function that forgot to skip the first element would answer or refuse instead.

I leave out an `argc` of 0, since the header makes no promise about it and a test would invent a contract. The remaining work is small: `std::span` and `std::string` are now named directly in this file, so I include their headers, and the opening comment should mention the printed output and the status as well. I still have to check that `handle_options` is linked into this test target, which is probably so, since it shares a header with `answer_options`.

@@ -1,9 +1,12 @@
-// The command line's options: which arguments end the process before start-up, with what.
+// The command line's options: which arguments end the process before start-up, with what;
+// and, over main's arguments, what is printed on each stream and the status given.
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,8 @@
     // Positional arguments are not options: they are left to the rest of the program.
     {{"https://lumeto.es/facturas/"}, Outcome::kStart},
     {{"lumeto.es", "otra"}, Outcome::kStart},
+    {{""}, Outcome::kStart},
+    {{"facturas-enero", "a--help"}, Outcome::kStart},
     {{"--help"}, Outcome::kHelp},
     {{"--version"}, Outcome::kVersion},
     {{"--version", "--help"}, Outcome::kHelp},
@@ -41,6 +46,8 @@
     {{"--display=:1"}, Outcome::kRefused, "--display=:1"},
     {{"--version", "--bogus", "-x"}, Outcome::kRefused, "--bogus"},
     {{"--help", "-x"}, Outcome::kRefused, "-x"},
+    {{"-x", "--help"}, Outcome::kRefused, "-x"},
+    {{"facturas", "-x"}, Outcome::kRefused, "-x"},
 };
 
 TEST(CommandLine, OptionsTable) {
@@ -75,5 +82,57 @@
   }
 }
 
+// What one call of handle_options gives and prints.
+struct MainRun {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Calls handle_options with the arguments laid out as main receives them.
+MainRun run_handle_options(std::string_view program, std::span<const std::string_view> args) {
+  std::vector<std::string> words{std::string(program)};
+  for (auto arg : args) words.emplace_back(arg);
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);  // not counted in argc
+
+  MainRun run;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run.status = handle_options(static_cast<int>(words.size()), argv.data());
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
+}
+
+TEST(CommandLine, MainArgumentsTable) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto run = run_handle_options("app", c.args);
+    if (c.outcome == Outcome::kStart) {
+      EXPECT_EQ(run.status, std::nullopt);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "");
+      continue;
+    }
+    auto answer = answer_options(c.args);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(run.status, answer->status);
+    EXPECT_EQ(run.out, answer->out);
+    EXPECT_EQ(run.err, answer->err);
+  }
+}
+
+TEST(CommandLine, ProgramNameIsNotAnOption) {
+  for (std::string_view program : {"--help", "--version", "-app"}) {
+    SCOPED_TRACE(program);
+    auto run = run_handle_options(program, {});
+    EXPECT_EQ(run.status, std::nullopt);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace lumeto::app
